When a worker's batched reader fails partway through a scan, the files it had in flight are dropped. The worker counts one error and goes on with the queue, but the files already handed to the reader get no verdict, do not appear in the totals and are not named anywhere. For a scanner, this means an infected file can go unnoticed.

Scan those files the plain way after such a failure, ahead of the rest of the queue, unless a stop has been requested. The failure itself should still count and be reported as one worker error. Normal batched scanning must keep its results and its order.

The gap is admitted by the comment in the handler for `std::system_error`: the files in flight are lost with the ring, and the rest of the scan goes on without it. The handler counts one error and reports the message. Every path that was submitted but not yet returned by `NextFinished` has already left the queue, so no later `Pop` can produce it again, and nothing else in the worker remembers it.

The cause is ownership. `ExecuteBatched` passes each path to `Submit` with `std::move`, and the reader takes it over. The only thing left behind is `held_bytes`, a sum of path lengths. That sum is enough to limit how much is popped, but not to tell which files are outstanding. The reader's interface has no call that returns submitted paths after a failure, so the worker has to keep its own record.

Take a worker with files A to H in flight, where `NextFinished` returns A, B and C and then throws. Under the present lines A, B and C are judged, the error count rises by one, and D to H disappear without a verdict. With the new lines the list still holds D to H when the exception arrives. The error count still rises by one for the ring, and D to H are then scanned through `ScanPlain` before the next queued path is popped.

I keep the record in a small class, `InFlightFiles`, ordered oldest first. The reader is documented to return files in the order they were submitted, so a returned file is always the oldest entry and no lookup by path is needed. `DropOldest` runs as soon as `NextFinished` returns a file and before that file is judged. A file that was returned therefore cannot also be in the list that is scanned again, and nothing is counted twice.

The entry is added before `Submit` is called, because the path is moved away by that call. `Submit` returns 0 when the file was judged from the cache or when its judging failed, and in both cases the reader never received it. `DropNewest` then takes the entry back out. If it stayed, the list would drift out of step with the reader, and a later ring failure would scan a file that already has its verdict.

The obvious objection is the cost of a second copy of every path on the fast path. A plain deque of fresh strings would probably mean an allocation per file for longer paths. Instead, a dropped entry moves to the back of the deque as a spare, and `Add` assigns into it, so its buffer is reused. After the first few files a copy is usually little more than a `memcpy`. The deque grows only when every entry is in use, so its size follows the largest number of files in flight.

Reuse must not pin memory, though. A path longer than the whole byte bound is accepted when it comes alone, and a spare entry could keep that buffer for the rest of the scan. `Release` therefore gives back any buffer above 4096 bytes. It does so by swapping with an empty string, because assigning an empty string may leave the old capacity in place. The comment on `kInFlightPathBytes` now says that the bound applies to each of the two copies.

Since the class knows the lengths of its paths, the byte accounting belongs there too. `RoomBytes` computes the same `kInFlightPathBytes` minus the clamped sum that the call to `PopAvailable` computes from `held_bytes`. With 1,000 bytes in flight, both give 261,144. Keeping a separate counter beside the list would leave two values that have to agree.

The next question is where to scan the leftovers. Doing it inside `ExecuteBatched` is tempting, but the reader is still alive there and may hold open descriptors for those same files. A matched file can be moved or deleted, and I do not want a stale handle of the scan's own on it at that moment. The reader's destructor waits for outstanding requests and closes everything it holds, so the second attempt should come after that destructor has run.

The exception therefore still has to leave `ExecuteBatched`, and the leftovers need somewhere to wait. `batch_` already has the right element type and belongs to the worker, so the inner handler stores the list there and rethrows. The handler in `Execute` keeps its counting and reporting, and `ExecutePlain` scans what `batch_` holds before it touches the queue. This gives `batch_` a second role, so it must be empty whenever no batch is being submitted. I move its `clear` to just after the submission loop; otherwise it would still hold moved-from paths when the reader is asked for a file.

The leftovers go through `ScanPlain` and not `ScanFile`. `ScanFile` begins with the "before-scan" stopping point and the cache lookup, and `Submit` has already done both for each of these files. Running the stopping point twice for one file could confuse a test that waits on it. `ScanPlain` opens the file afresh, so its status, fingerprint and any later action rest on the same new handle, and nothing half read by the ring is reused.

Each leftover takes a `FileSlot`, so it is subject to the same limit on workers holding files as other plain scans. It also runs inside `Guarded`, so one unreadable file costs one error and the others still get their turn. A log failure keeps its existing meaning, because `Guarded` lets `LogWriteError` through and it ends the run. `StopOnSignal` is checked before each leftover, not after it. If a stop signal arrives or standard output is lost, the remaining files are dropped as queued files are, and the function returns with the queue cancelled.

I considered pushing the leftovers back into the shared queue and decided against it. `Push` waits while the queue is full, and a worker waiting there is a worker that is not draining it, so several failing at once could block each other. `Push` also drops paths once the queue is closed, which is the normal state near the end of a walk. That would lose the files again in a way that is harder to notice.

A test needs a reader whose ring fails on demand, which probably calls for a fault injected below the reader. It should check that every submitted file is counted as scanned exactly once, that an infected file still in flight at the failure is reported, and that the error count rises by one for the ring. A second case should mix files cleared by the cache with files that are read, to check that the list stays aligned with the reader. A third should raise a stop signal before the leftovers are scanned and expect them to be left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
@@ -29,7 +30,8 @@
 constexpr size_t kWorkerStackSize = 4 * 1024 * 1024;
 
 // The paths a worker keeps in flight take at most a full ring of the longest paths that one open
-// takes; a longer path, which the ring leaves to the plain way, is taken only by itself.
+// takes; a longer path, which the ring leaves to the plain way, is taken only by itself. The bound
+// holds for the reader's paths and for the copies in InFlightFiles alike.
 constexpr size_t kInFlightPathBytes = 64 * 4096;
 
 // Every file in flight holds a descriptor: the depth is shared out of the limit at start-up. The
@@ -65,6 +67,62 @@
   static inline std::mutex mutex_;
   static inline std::condition_variable freed_;
   static inline int32_t taken_ = 0;
+};
+
+// The files submitted to a worker's reader and not come back yet, oldest first. The reader takes
+// its paths over and gives none back when its ring fails: the copies here tell what to scan then.
+class InFlightFiles {
+ public:
+  using QueuedPath = TMwdbStringQueue::QueuedPath;
+
+  void Add(const std::string& path, EntryType type) {
+    if (count_ == files_.size()) files_.push_back({});
+    QueuedPath& file = files_[count_];
+    file.path.assign(path);
+    file.type = type;
+    ++count_;
+    bytes_ += path.size();
+  }
+
+  void DropNewest() {
+    --count_;
+    Release(files_[count_].path);
+  }
+
+  // The entry goes to the back as a spare, so that a later path finds its buffer there.
+  void DropOldest() {
+    --count_;
+    Release(files_.front().path);
+    files_.push_back(std::move(files_.front()));
+    files_.pop_front();
+  }
+
+  // How many more bytes of paths may be taken.
+  size_t RoomBytes() const { return kInFlightPathBytes - std::min(bytes_, kInFlightPathBytes); }
+
+  std::vector<QueuedPath> TakeAll() {
+    std::vector<QueuedPath> taken;
+    taken.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) taken.push_back(std::move(files_[i]));
+    files_.clear();
+    count_ = 0;
+    bytes_ = 0;
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kKeptCapacity = 4096;
+
+  // A spare keeps its buffer unless a very long path made it large.
+  void Release(std::string& path) {
+    bytes_ -= path.size();
+    path.clear();
+    if (path.capacity() > kKeptCapacity) std::string().swap(path);
+  }
+
+  std::deque<QueuedPath> files_;  // the first count_ are in flight, the others spare
+  size_t count_ = 0;
+  size_t bytes_ = 0;  // of the paths in flight
 };
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -126,7 +184,8 @@
         } catch (const LogWriteError&) {
           throw;
         } catch (const std::system_error& error) {
-          // The files in flight are lost with the ring; the rest of the scan goes on without it.
+          // The files in flight wait in batch_: ExecutePlain scans them first, once the reader is
+          // gone with the handles it holds, and then the rest of the queue.
           ++counters_.Errors;
           ReportWorkerError(error.what());
         }
@@ -140,6 +199,13 @@
 }
 
 void TScanWorker::ExecutePlain() {
+  // What a failed ring left unjudged; Submit has been through the start of ScanFile for it.
+  for (const TMwdbStringQueue::QueuedPath& left : batch_) {
+    if (StopOnSignal()) return;
+    const FileSlot slot;
+    Guarded([&] { ScanPlain(left.path, left.type); });
+  }
+  batch_.clear();
   std::string path;
   EntryType type;
   while (queue_.Pop(path, type)) {
@@ -152,23 +218,32 @@
 // Waits on the queue only with nothing in flight; files come back in the order they were taken,
 // so one worker judges its files in queue order as the plain path does.
 void TScanWorker::ExecuteBatched(TBatchReader& reader) {
+  InFlightFiles in_flight;
+  const auto take = [&](std::string& taken, EntryType taken_type) {
+    in_flight.Add(taken, taken_type);
+    // The reader never got a file that was judged from the cache.
+    if (Submit(reader, std::move(taken), taken_type) == 0) in_flight.DropNewest();
+  };
   std::string path;
   EntryType type;
-  size_t held_bytes = 0;  // of the paths in flight
   for (;;) {
     if (reader.IsIdle()) {
       if (!queue_.Pop(path, type)) return;
-      held_bytes += Submit(reader, std::move(path), type);
-    }
+      take(path, type);
+    }
+    queue_.PopAvailable(batch_, static_cast<size_t>(reader.Room()), in_flight.RoomBytes());
+    for (TMwdbStringQueue::QueuedPath& queued : batch_) take(queued.path, queued.type);
     batch_.clear();
-    queue_.PopAvailable(batch_, static_cast<size_t>(reader.Room()),
-                        kInFlightPathBytes - std::min(held_bytes, kInFlightPathBytes));
-    for (TMwdbStringQueue::QueuedPath& queued : batch_) {
-      held_bytes += Submit(reader, std::move(queued.path), queued.type);
+    BatchedFile* finished = nullptr;
+    try {
+      finished = reader.NextFinished();
+    } catch (const std::system_error&) {
+      batch_ = in_flight.TakeAll();  // for ExecutePlain
+      throw;
     }
     // Nothing is in flight when every file taken was judged from the cache.
-    if (BatchedFile* finished = reader.NextFinished()) {
-      held_bytes -= finished->path.size();
+    if (finished != nullptr) {
+      in_flight.DropOldest();
       Guarded([&] { ScanFinished(*finished); });
     }
     // The files still in flight count as queued: the reader closes them unjudged.
